The mixer output tests each repeat the same set-up and clean-up, and the clean-up runs only when a test reaches its last lines. A test that stops at a failed assertion leaves SDL_AUDIODRIVER set to dummy for whatever runs later in the same process. Please have the tests share one set-up, with the driver setting cleared however a test ends.

The tests also miss some promises about voices. Please cover that an old voice id cannot stop a later voice, that paused voices still count as playing, and that stopped music stays stopped on the next frame.

Both tests open with the same six lines: they set SDL_AUDIODRIVER to dummy, start an SdlContext without video, create a quiet Log, open the output and assert that it exists. Both close by resetting the output and calling unsetenv. The duplication is tiresome, but the real weakness is that the clean-up is plain code at the end of the test body.

ASSERT_TRUE returns from the test function when it fails. Suppose SdlAudioOutput::Open gives a null pointer. Today the test returns at that assertion, unsetenv is never reached, and SDL_AUDIODRIVER is still "dummy" for any later test in the same process. The local objects are destroyed properly, because they have destructors, but the environment variable has none. A later test that cares about the driver could then behave differently only because an earlier one failed.

GoogleTest already has the right place for this: a fixture. TearDown runs after a fatal failure in the test body, and also after one in SetUp. With the same null output, the assertion now fails inside SetUp, the test body is skipped, and TearDown still resets the already empty pointer and clears the variable. A small scope guard inside each test would fix the leak too, but it would leave the repeated opening lines in place, and each new case would have to copy them again.

Order matters in two places. The environment variable has to be set before the context starts and before the mixer is opened, so SetUp keeps the present sequence. On the way out, the output must go before the context it depends on. TearDown resets the output explicitly, and the members are declared as context, log, output, so destruction in reverse order is also correct. The log outlives the output, which holds a reference to it.

SdlContext::Start returns a std::optional, and SdlContext can be moved but not copied. An optional member that starts empty and is assigned in SetUp therefore works: the moved-from temporary gives up its active flag, so SDL is not shut down early. I include optional and memory directly, since the file now names std::optional and std::unique_ptr itself and already uses std::make_shared.

I make the fixture a struct with plain member names, so output keeps its name and the existing checks read exactly as they do now. Members with a trailing underscore would mean touching each line that uses the output, which adds noise without testing anything more. The test names stay the same as well, so any filter that selects them by name keeps working.

With set-up out of the way, new cases are cheap, and the first one I want concerns voice ids. An id stands for a channel and the particular start that used it, so an old id must not affect whoever gets the channel next. The first test does not exercise this: it starts second while first is still playing, so the two voices hold different channels when first is stopped.

The new case starts a voice, stops it, and only then starts a later one, which probably lands on the channel just freed. It then stops the old id a second time. If ids were bare channel numbers, both starts could give 0, the ids would be equal, and the second Stop would silence the later voice. As the output is meant to work, the ids differ, the old one is not playing, and the later one still is. The expectations hold whichever channel the mixer picks, so the case does not depend on its allocation order.

The second case is about SetPaused, which no test in the file calls so far. The contract of the output interface is that a held voice still counts as playing. This matters to anything that asks whether a sound has finished, because a pause must not look like the end of a sound. I check one looping voice with its samples ready and one that still waits for its clip, since the two are tracked differently. After resuming, the ready voice must still be playing. It loops, so its clip cannot run out during the test however slow the machine is.

I also sharpen the existing music case. It stops the voice and checks that it is no longer playing, but it does not then call Advance. Advance is the call that starts waiting clips, so it is the one that could wrongly bring the music back. At that point the clip is made, so a leftover waiting entry could really be started again. One more Advance followed by the same check pins this down. The later check with Waiting() is weaker in this respect, because that clip's samples are never made.

I leave out what happens when the mixer's channels run out, since whether the output then refuses a voice or takes over an old one still has to be checked. Actual loudness is out of reach too, because the output offers no way to read a volume back. The opening comment of the file lists what is tested, so it gains the word pause.

@@ -1,7 +1,9 @@
-// The mixer-backed output on SDL's dummy audio driver: voices start, overlap and stop.
+// The mixer-backed output on SDL's dummy audio driver: voices start, overlap, pause and stop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/engine/core/log.h"
 #include "platform/sdl/sdl_audio_output.h"
@@ -35,13 +37,25 @@
   return clip;
 }
 
-TEST(SdlAudioOutputTest, RunsOnTheDummyDriverWithOverlappingVoices) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto context = sdl::SdlContext::Start(false, nullptr);
+// Each test gets an output on the dummy driver; the driver setting is cleared however it ends.
+struct SdlAudioOutputTest : testing::Test {
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    context = sdl::SdlContext::Start(false, nullptr);
+    log.SetEcho(false);
+    output = sdl::SdlAudioOutput::Open(log);
+    ASSERT_TRUE(output);
+  }
+  void TearDown() override {
+    output.reset();
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  std::optional<sdl::SdlContext> context;
   engine::Log log;
-  log.SetEcho(false);
-  auto output = sdl::SdlAudioOutput::Open(log);
-  ASSERT_TRUE(output);
+  std::unique_ptr<sdl::SdlAudioOutput> output;
+};
+
+TEST_F(SdlAudioOutputTest, RunsOnTheDummyDriverWithOverlappingVoices) {
   const engine::AudioClipRef clip = Tone(5.0);
   const auto first = output->Start(clip, 1.0f, false);
   const auto second = output->Start(clip, 0.5f, true);
@@ -52,20 +66,24 @@
   EXPECT_FALSE(output->IsPlaying(first));
   EXPECT_TRUE(output->IsPlaying(second));
   EXPECT_EQ(output->Start(nullptr, 1.0f, false), engine::AudioOutput::kNoVoice);
-  output.reset();
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A channel freed by Stop may go to the next voice; the old voice's id must not reach that one.
+TEST_F(SdlAudioOutputTest, AnOldVoiceIdDoesNotReachALaterVoice) {
+  const engine::AudioClipRef clip = Tone(5.0);
+  const auto old = output->Start(clip, 1.0f, false);
+  output->Stop(old);
+  const auto later = output->Start(clip, 1.0f, true);
+  EXPECT_NE(old, later);
+  EXPECT_FALSE(output->IsPlaying(old));
+  output->Stop(old);
+  EXPECT_TRUE(output->IsPlaying(later));
 }
 
 // A clip still being made is asked for: a looping one gets a voice that counts as playing and
 // starts once the clip is made; a one-shot is skipped. The headless output keeps the clip's known
 // length.
-TEST(SdlAudioOutputTest, AClipNotMadeYetWaitsWhenItLoopsAndIsSkippedOtherwise) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto context = sdl::SdlContext::Start(false, nullptr);
-  engine::Log log;
-  log.SetEcho(false);
-  auto output = sdl::SdlAudioOutput::Open(log);
-  ASSERT_TRUE(output);
+TEST_F(SdlAudioOutputTest, AClipNotMadeYetWaitsWhenItLoopsAndIsSkippedOtherwise) {
   auto making = std::make_shared<Making>();
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = "music";
@@ -86,14 +104,25 @@
   output->SetVolume(music, 0.25f);
   output->Stop(music);
   EXPECT_FALSE(output->IsPlaying(music));
+  output->Advance();
+  EXPECT_FALSE(output->IsPlaying(music)) << "not started again";
   EXPECT_TRUE(output->IsPlaying(output->Start(clip, 1.0f, false))) << "made: plays at once";
 
   const auto waiting = output->Start(Waiting(), 1.0f, true);
   output->Stop(waiting);
   output->Advance();
   EXPECT_FALSE(output->IsPlaying(waiting)) << "stopped before it was made";
-  output.reset();
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A pause is not an end: held voices count as playing, one waiting for its clip among them.
+TEST_F(SdlAudioOutputTest, PausedVoicesStillCountAsPlaying) {
+  const auto voice = output->Start(Tone(5.0), 1.0f, true);
+  const auto waiting = output->Start(Waiting(), 1.0f, true);
+  output->SetPaused(true);
+  EXPECT_TRUE(output->IsPlaying(voice));
+  EXPECT_TRUE(output->IsPlaying(waiting));
+  output->SetPaused(false);
+  EXPECT_TRUE(output->IsPlaying(voice)) << "goes on after the pause";
 }
 
 }  // namespace
